`qo::safexml::parse` returns an element for some malformed texts, so a damaged preset or a bad paste loads as if it were sound. Two cases matter. When other content follows the root element, such as a second element or stray text ending in '>', that content is silently ignored. When an attribute's value has no quotes, the element comes back without that attribute and whatever follows it in the tag. In both cases `parse` should return nothing, so that callers see a failure. Trailing whitespace, comments and processing instructions after the root must stay accepted, and `isAcceptable` must give the same answers as today.

`parse` has two defences against a text that is within the limits but is not a proper document. One is the test that the trimmed text ends with '>', and the other is `getLastParseError()` after JUCE has read the text. The comment says that a complete document ends with the root's closing '>', but the code only asks whether the last character is a '>'. It does not ask whether that '>' belongs to the root.

Take `<State gain="0.5"/><State gain="0.9"/>`. `readTagStart` reports the first tag as `Tag::closed`, `run` returns true, and the trimmed text ends with '>'. JUCE reads one document element and probably records no error about what follows it. The caller therefore gets the first element and never learns of the second. `<State gain="0.5"/> leftover>` passes in the same way.

The other case is `<State gain="0.5" mix=0.3 pan="0.1"/>`. The walk finds a '0' where it wants a quote and returns `Tag::closed`, the same value it returns for a proper "/>". As far as I know, JUCE leaves its attribute loop at that point without setting an error, although it does set one for a missing '='. The result is then an element with `gain` and neither `mix` nor `pan`. That is worse than a failure, because the callers take a non-null element as a good text. The settings file check, for one, is just `parse` compared with `nullptr`, and the editor hands over pasted text on the same basis.

The walk already follows the parser step by step, so it is the natural place to learn where the root ends and whether a tag went wrong. A second scan in `parse` would have to repeat the handling of quotes, comments and CDATA. Comparing the parsed element with the text afterwards is no better, because the tree no longer holds what was dropped. So I let the walk record the answer and let `parse` use it.

First, the walk has to tell a proper end of tag from a bad one. I add `Tag::broken` for the places in `readTagStart` that return `Tag::closed` although the tag never reached its end: an illegal character, input that runs out after a name, a missing '=' and a missing quote. For the level count a broken tag behaves exactly as a closed one does, so the walk still continues where the parser does. The only new effect is that `brokenTag` is set, both for the root and for a child. A `Tag::none` sets it too, since no element was made there.

The root has ended properly when nothing was refused, no tag was broken and `level` is 0. The level matters because `readChildren` can return early when the input runs out inside the root, and `level` is then still above 0. From the root's end I call `skipSpace (false)`, which should pass whitespace, comments and processing instructions, and look at what remains. A closing tag that lacks its '>' leaves `p` on its '<', so the remainder is not empty and the text does not count as whole.

`trimEnd()` uses JUCE's idea of whitespace, which can be wider than the ASCII set the walk probably uses, for example with a non-breaking space at the end of a paste. To keep such a text working, I judge the remainder with `trim().isEmpty()` on a `juce::String` made from it. The bytes have passed `qo::utf8::isValid` before the walk starts, so making that string is safe.

The answer of `isAcceptable` must not move. The benches and several tests call it on its own, and its contract speaks only of the limits and the DOCTYPE. `run` therefore still returns `! refused`, and the new knowledge travels separately. `examine` gives one of three readings: `isAcceptable` accepts two of them, and `parse` accepts only `wholeDocument`. The size check moves into `examine` and still comes first, and the text is still walked only once per `parse`.

The old test for a final '>' can go. A whole document has its last non-space character in the root's end, in a comment's end or in an instruction's end, and each of those is a '>'. So nothing that the old test refused gets through now. I keep the check of `getLastParseError()`, because the parser may still object to something that the walk lets pass.

With the new lines, the two-element text leaves `p` on the second '<', the remainder is not empty, the reading is `acceptable` and `parse` returns nothing. The text with `mix=0.3` gets `Tag::broken` and ends the same way. A test should pin both, the unquoted value inside a child element, and stray text after the root, with `isAcceptable` still true for each. It should also pin that `<State gain="0.5"/>` followed by a newline, a comment or a processing instruction still parses.

@@ -37,14 +37,29 @@
             const auto start = readTagStart();
             if (start == Tag::open)
                 readChildren();
+            else if (start != Tag::closed)
+                brokenTag = true;
+
+            // The level is still above 0 when the text ends inside the root.
+            if (! refused && ! brokenTag && level == 0)
+            {
+                skipSpace (false);
+                // JUCE's whitespace may be wider than ASCII's: a pasted text may end with it.
+                whole = juce::String::fromUTF8 (s + p, (int) (n - p)).trim().isEmpty();
+            }
         }
         return ! refused;
     }
+
+    // After run(): true when every tag read was read to its end, the root was closed, and only
+    // whitespace, comments and processing instructions follow it.
+    bool foundWholeDocument() const noexcept { return whole; }
 
 private:
     enum class Tag
     {
         none,   // no element made: the reader backs out of every open level
+        broken, // an element whose tag went wrong: no children, its parent reads on from there
         closed, // an element with no children
         open    // an element whose children come next
     };
@@ -55,6 +70,8 @@
     size_t p = 0;
     bool outOfData = false;
     bool refused = false;
+    bool brokenTag = false;
+    bool whole = false;
     int level = 0;
     int elements = 0;
     int attributes = 0;
@@ -281,7 +298,7 @@
                 return Tag::open;
             }
             if (! isNameChar (c))
-                return Tag::closed; // an illegal character: the parser keeps the element, childless
+                return Tag::broken; // an illegal character: the parser keeps the element, childless
             // JUCE's value trees, which a restore makes of a state's children, decode a "base64:"
             // attribute into a block of the size its text names: gigabytes from a few bytes, or
             // an exception. Nothing of ours is written so.
@@ -297,15 +314,15 @@
             if (p >= n)
             {
                 outOfData = true;
-                return Tag::closed;
+                return Tag::broken;
             }
             if (s[p++] != '=')
-                return Tag::closed; // no '=' after the attribute's name
+                return Tag::broken; // no '=' after the attribute's name
             skipSpace (true);
             if (refused)
                 return Tag::none;
             if (at (p) != '"' && at (p) != '\'')
-                return Tag::closed;
+                return Tag::broken; // no quotes: the parser drops the rest of the tag
             if (++attributes > limits.attributes)
             {
                 refused = true;
@@ -350,6 +367,8 @@
                 else
                 {
                     const auto tag = readTagStart();
+                    if (tag == Tag::none || tag == Tag::broken)
+                        brokenTag = true;
                     if (tag == Tag::none)
                         --level;
                     else if (tag == Tag::open)
@@ -424,31 +443,41 @@
     return false;
 }
 
-bool withinLimits (const juce::String& text, const Limits& limits)
-{
+enum class Reading
+{
+    refused,      // beyond a limit, or a text that is never given to the parser
+    acceptable,   // within the limits, but not one whole document
+    wholeDocument // within the limits, with nothing but space and comments after the root
+};
+
+Reading examine (const juce::String& text, const Limits& limits)
+{
+    if (text.getNumBytesAsUTF8() > (size_t) limits.textBytes)
+        return Reading::refused;
     const auto* utf8 = text.toRawUTF8();
     const auto numBytes = std::strlen (utf8); // the parser stops at the first null too
     // The walk reads bytes; the parser decodes them, an over-long '<' included.
     if (! qo::utf8::isValid (utf8, numBytes))
-        return false;
+        return Reading::refused;
     if (declaresDtd (utf8, numBytes))
-        return false;
-    return LimitsWalk (utf8, numBytes, limits).run();
+        return Reading::refused;
+    LimitsWalk walk (utf8, numBytes, limits);
+    if (! walk.run())
+        return Reading::refused;
+    return walk.foundWholeDocument() ? Reading::wholeDocument : Reading::acceptable;
 }
 } // namespace
 
 bool isAcceptable (const juce::String& text, const Limits& limits)
 {
-    if (text.getNumBytesAsUTF8() > (size_t) limits.textBytes)
-        return false;
-    return withinLimits (text, limits);
+    return examine (text, limits) != Reading::refused;
 }
 
 std::unique_ptr<juce::XmlElement> parse (const juce::String& text, const Limits& limits)
 {
-    // A complete document ends with the root's closing '>'; the parser would accept
-    // some cut-off texts as elements.
-    if (! isAcceptable (text, limits) || ! text.trimEnd().endsWithChar ('>'))
+    // The parser would accept some cut-off texts as elements, ignore what follows the root
+    // and drop the rest of a tag from a value without quotes on.
+    if (examine (text, limits) != Reading::wholeDocument)
         return {};
     juce::XmlDocument document (text);
     auto element = document.getDocumentElement();
